When an import contains several rows for the same Location and they land in the same slot, as happens with Replace, the last row wins. The earlier ones disappear without a word in the import report, so the user believes that every row arrived. The report should have a line for each row lost this way, giving its row number, its Location and the row that finally took its place, before the lines about moved rows. The lost rows should also leave no trace in the channel: the last row should be stored as if they had not been in the import.

At present, mergeChannels walks the imported channels and calls storeImportedChannel for every one that matches the next placement. Nothing there asks whether a later placement has the same slot. If two rows share a slot, the first is written and then overwritten by the second. That outcome is reasonable, because the last row in a list is the natural winner, but the user has to be told about it.

The report does not tell them. The loop over plan.placements in mergeReportLines skips every placement whose slot equals its location, on the assumption that such a row landed and needs no line. For a row that was overwritten afterwards, that assumption is wrong. Take a Replace import where row 4 and row 9 both have Location 5. Both placements have slot 5 and location 5, so both are skipped and neither gets a line. With the new lines the report contains "row 4 (Location 5): replaced by row 9, which has the same Location", and row 9 still gets no line because it did land.

There is a second, quieter effect on the stored channel. A channel that comes from a list carries no reverse, beat shift or transmit step of its own, and storeImportedChannel takes those from whatever the slot holds. When the losing row is written first, the winner inherits from the loser instead of from the user's channel. Suppose channel 5 has reverse on, row 4 is a split channel and row 9 is not, and both come from a list. Storing row 4 clears reverse, so row 9 then finds it off and keeps it off. If row 4 is not stored, row 9 finds reverse on and keeps it, exactly as it would if row 4 were absent.

Both symptoms come down to one question: does a later placement take this slot? I therefore answer it in one small helper, replacingRow, which both mergeChannels and mergeReportLines use, so that the report and the table cannot disagree. It searches the placements from the end for the slot and returns the row found there, or nothing when that placement is the one being asked about. Searching from the end matters with three rows: if rows 4, 6 and 9 all have Location 5, rows 4 and 6 are both reported as replaced by row 9, not row 4 by row 6, which is itself lost.

The alternative that the code suggests is a further LeftOutReason, with the losing rows moved to plan.leftOut. That enum belongs to the header, and the change would also alter the placements that planMerge returns to its callers. Deriving the answer from the placements keeps the plan's shape. The search is quadratic in the number of placements, but an import for a radio with at most 200 memory channels is probably small enough for that not to matter.

Comparing slots rather than locations is deliberate. In Fill and Insert, two memory rows with the same Location go to different channels, so neither is lost and neither may be reported as replaced. Rows for a scan edge or PR go to their own slot in every mode, so two L0 rows do collide under Fill and Insert as well, and the same helper covers them. In the store loop, next must still advance past a row that is not stored, because its placement is still in the plan.

The replaced lines go between the left-out lines and the moved lines, since they too describe something the user has to act on. The command line prints each report line as an error and the window adds the lines to its message, so both gain the new line without further work. The text is marked with ZR_TR_NOOP like the others, and its translation still has to be supplied. Two comments would become false, the one at the top about storing each placed channel and the one about what a Replace plan reports, so I correct both.

A test should pin down the two-row and three-row cases under Replace, including the exact lines and the winner in the table. It should also cover a repeated memory Location under Fill with no replaced line, two rows for L0 under Fill with one, and the reverse example above with channels from a list.

@@ -3,7 +3,8 @@
  * on the table. mergeChannels reduces each imported channel to a row and Location, and planMerge
  * hands these to the planner for the mode. The planner fills the plan's placements and left-out
  * rows in the rows' order, or sets a refusal and stops. Only a plan with no refusal changes the
- * table: an insert first moves the channels below down, then each placed channel is stored.
+ * table: an insert first moves the channels below down, then each placed channel is stored, except
+ * one whose slot a later row takes too: that one is only reported, as replaced.
  * mergeReportLines and mergeRefusalText turn a plan into user text through mergeText.
  */
 #include "core/channel_merge.h"
@@ -25,6 +26,8 @@
     ZR_TR_NOOP("ChannelMerge", "row %1 (Location %2): no channel left after channel %3");
 constexpr const char* notAChannelText =
     ZR_TR_NOOP("ChannelMerge", "row %1 (Location %2): not one of the %3 memory channels");
+constexpr const char* replacedText = ZR_TR_NOOP(
+    "ChannelMerge", "row %1 (Location %2): replaced by row %3, which has the same Location");
 constexpr const char* startNotAChannelText = ZR_TR_NOOP(
     "ChannelMerge", "Nothing imported: channel %1 is not one of the %2 memory channels.");
 constexpr const char* pushesOffText =
@@ -41,6 +44,18 @@
 // Copies every field byte, so the source slot keeps its contents until something overwrites it.
 void moveSlot(ChannelTable& table, int from, int to) {
     for (int f = 0; f < FIELD_COUNT; ++f) table.at(to, f) = table.at(from, f);
+}
+
+// The row that ends up in the slot of placements[index] when that is a later one; nothing when the
+// placement keeps its slot. With rows 4, 6 and 9 all in slot 5, rows 4 and 6 both give 9. Slots are
+// compared, not Locations: Fill and Insert give memory rows of one Location a channel each.
+std::optional<int> replacingRow(const std::vector<MergePlacement>& placements, size_t index) {
+    const int slot = placements[index].slot;
+    // The search always ends at a placement, at the latest at placements[index] itself.
+    const auto last = std::find_if(placements.rbegin(), placements.rend(),
+                                   [slot](const MergePlacement& p) { return p.slot == slot; });
+    if (&*last == &placements[index]) return std::nullopt;
+    return last->row;
 }
 
 }  // namespace
@@ -202,8 +217,11 @@
         // left-out row matches no placement and leaves next where it is.
         if (next < plan.placements.size() && plan.placements[next].row == channel.row &&
             plan.placements[next].location == channel.location) {
-            storeImportedChannel(channel, table, plan.placements[next].slot, modelCode,
-                                 channelCount);
+            // A list's channel keeps some settings of the channel its slot held, so a row that is
+            // replaced later must not be stored first: the last row would take them from it.
+            if (!replacingRow(plan.placements, next))
+                storeImportedChannel(channel, table, plan.placements[next].slot, modelCode,
+                                     channelCount);
             ++next;
         }
     }
@@ -243,9 +261,17 @@
                 break;
         }
     }
+    // A replaced row is lost too, so its line comes before those of the rows that only moved.
+    for (size_t i = 0; i < plan.placements.size(); ++i) {
+        const MergePlacement& p = plan.placements[i];
+        if (const std::optional<int> by = replacingRow(plan.placements, i))
+            lines.push_back(
+                mergeText(replacedText, textOf,
+                          {integerText(p.row), integerText(p.location), integerText(*by)}));
+    }
     for (const MergePlacement& p : plan.placements) {
-        // A row that landed at its own Location needs no line, so a Replace plan reports only the
-        // rows it left out.
+        // A row placed at its own Location needs no line here, so a Replace plan reports only the
+        // rows it left out and the replaced ones above.
         if (p.slot == p.location) continue;
         lines.push_back(
             mergeText(movedText, textOf,
